The comparison between the table-driven encoder and the typed request builders uses only positive, non-zero samples. An encoder that always writes 1 for a flag, or loses the sign of a number, would pass it. The encoder also writes into a packet that is zero to begin with, so a parameter that is skipped when its value is 0 would go unnoticed. Compare the builders with negative and zero values as well, and make unwritten parameter bytes visible. Check negative and zero integers given for a double, and record flags of 0, in the same way.

The comparison feeds each typed builder and the row-driven encoder the same samples and expects equal bytes. `sample_int32` gives 0x01020304 times the position counted from 1, and `sample_double` gives 1.25 times that position. Each value is positive and differs from its neighbours, which is good for catching swapped parameters. It also means that a flag is always given as something non-zero, so the only flag value this comparison can expect is 1.

That leaves two faults it cannot see. If `encode_parameter` wrote 1 for a flag whatever it was given, every comparison would still hold. If it lost the sign of an integer or a double, nothing here would show it either. The second weakness lies in the buffer: a `Request` starts with all its bytes zero, so an encoder that left a zero parameter unwritten would still produce the right packet. Zero samples alone would therefore prove little about whether the value was written.

I want to keep the samples distinct by position, because that is what exposes swapped parameters. Mixing zeros or negative values into the existing sequence would weaken this at some positions, and the effect would depend on where the flags happen to be. Instead I give the sample functions a `sign` and run the whole comparison for 1, -1 and 0. The first round uses exactly today's values, the second uses their negatives, and the third makes every sample 0. The type is still chosen on both sides as it is now: by the builder's parameter type in `sample`, and by the row's type in the loop.

To make unwritten bytes visible, I fill everything from offset 12 to the request size with 0xff before encoding. The header words stay as the `Request` constructor writes them. After that, the packets can only be equal if the encoder writes every parameter byte. This also catches a row whose parameters leave a gap before `request_size`, which a zeroed buffer hides. I could compare offsets and field widths separately, but that would repeat the wire layout in the test, while the fill uses the byte comparison that is already there. It does rest on the parameters filling each request without padding, which fits the protocol's rule that values are packed with nothing between them.

Take a flag in the first position. Today both sides receive 0x01020304 and the expected word is 01000000. With sign -1 they receive the negative, and the word is still 01000000, while a plain integer in that position has to come out as fcfcfdfe instead of 04030201. With sign 0 the word has to be 00000000, and an encoder that skips it leaves ffffffff, so the comparison fails.

The integer-for-a-double test has the same narrow range, since it gives `encode_parameter` only the integer 2. I run it for 2, -2 and 0 on one packet. The parameter has to read 00000000 00000040, then 00000000 000000c0, then all zeros. Because the packet is reused, the final 0 has to replace what -2 left behind, so no separate fill is needed there.

The whole-record test expects 1 for the flag in both of its records. I encode each record a second time into the same packet with the flag set to 0. For the stationary record the parameters go from a00f0000 01000000 to a00f0000 00000000, so the stale 1 has to be overwritten. The grid record also gets -0.5 in `dVal3`, which checks a negative double inside a record. The existing expectations stay in front of the new ones.

A few details need care. Negating `sample_int32` cannot overflow for the handful of parameters a request can hold, because the products stay far below the 32-bit limit. Multiplying a positive double by a zero sign gives positive zero, so both sides agree on its bytes. The set `compared` collects the same codes in each round, so repeating the rounds does not affect what it says about coverage. A mismatch would now be ambiguous with the command name alone, so the failure message of the byte comparison also gives the sign.

@@ -92,26 +92,27 @@
 }
 
 // Gives a different value at each position (0x01020304, 0x02040608, ...), so parameters that end
-// up swapped produce different bytes. The product is formed in size_t and cut to 32 bits.
-std::int32_t sample_int32(std::size_t index) {
-  return static_cast<std::int32_t>(0x01020304 * (index + 1));
-}
-// 1.25, 2.5, 3.75, ... by position.
-double sample_double(std::size_t index) {
-  return 1.25 * static_cast<double>(index + 1);
+// up swapped produce different bytes. The product is formed in size_t and cut to 32 bits. A sign
+// of -1 gives the negative of each value, and a sign of 0 makes every sample 0.
+std::int32_t sample_int32(std::size_t index, std::int32_t sign) {
+  return sign * static_cast<std::int32_t>(0x01020304 * (index + 1));
+}
+// 1.25, 2.5, 3.75, ... by position, with the sign applied in the same way.
+double sample_double(std::size_t index, std::int32_t sign) {
+  return sign * 1.25 * static_cast<double>(index + 1);
 }
 
 template <class Parameter>
-Parameter sample(std::size_t index) {
+Parameter sample(std::size_t index, std::int32_t sign) {
   // Any parameter type other than double, enumerations included, gets the 32-bit sample cast to
   // that type.
-  if constexpr (std::is_same_v<Parameter, double>) return sample_double(index);
-  return static_cast<Parameter>(sample_int32(index));
+  if constexpr (std::is_same_v<Parameter, double>) return sample_double(index, sign);
+  return static_cast<Parameter>(sample_int32(index, sign));
 }
 
 template <class... Parameters, std::size_t... Index>
-Request build_sample(Request (*build)(Parameters...), std::index_sequence<Index...>) {
-  return build(sample<Parameters>(Index)...);
+Request build_sample(Request (*build)(Parameters...), std::index_sequence<Index...>, std::int32_t sign) {
+  return build(sample<Parameters>(Index, sign)...);
 }
 
 // Filled by expect_encoder_agrees and read in the same test, to prove that each command with
@@ -119,31 +120,37 @@
 std::set<std::int32_t> compared;
 
 template <class... Parameters>
-void expect_encoder_agrees(Request (*build)(Parameters...)) {
+void expect_encoder_agrees(Request (*build)(Parameters...), std::int32_t sign) {
   // The code is read back from bytes 8 to 11 of the typed request. It has to be in the table,
   // since the row is dereferenced without a check.
-  const Request typed = build_sample(build, std::index_sequence_for<Parameters...>());
+  const Request typed = build_sample(build, std::index_sequence_for<Parameters...>(), sign);
   const std::int32_t code = wire::load_i32(&typed.bytes[8]);
   const CommandRow& row = *find_command(code);
   compared.insert(code);
   Request encoded(code, row.request_size);
+  // A new request holds zeros, which would hide a zero parameter that is never written, or a gap
+  // between parameters. With 0xff there, every byte has to be written.
+  for (std::size_t i = 12; i < encoded.size; ++i) encoded.bytes[i] = 0xff;
   // An ASSERT in a void helper leaves only this helper, and the next builder is still checked.
   ASSERT_EQ(row.parameters.size(), sizeof...(Parameters)) << row.name;
   for (std::size_t i = 0; i < row.parameters.size(); ++i) {
     // The row's own type chooses the sample, just as sample<> chooses by the builder's type. A row
     // whose type differs from the builder's therefore gives different bytes.
     if (row.parameters[i].type == FieldType::kDouble) {
-      encode_parameter(row.parameters[i], sample_double(i), encoded.bytes.data());
+      encode_parameter(row.parameters[i], sample_double(i, sign), encoded.bytes.data());
     } else {
-      encode_parameter(row.parameters[i], sample_int32(i), encoded.bytes.data());
+      encode_parameter(row.parameters[i], sample_int32(i, sign), encoded.bytes.data());
     }
   }
-  EXPECT_EQ(hex(encoded), hex(typed)) << row.name;
-}
-
+  EXPECT_EQ(hex(encoded), hex(typed)) << row.name << " with sign " << sign;
+}
+
+// Flags go out as 1 for the signs 1 and -1, and as 0 for the sign 0.
 template <class... Builders>
 void expect_encoder_agrees_with_each(Builders... builders) {
-  (expect_encoder_agrees(builders), ...);
+  for (const std::int32_t sign : {1, -1, 0}) {
+    (expect_encoder_agrees(builders, sign), ...);
+  }
 }
 
 TEST(Requests, AreTheSameFromTheRowsAndFromTheTypedBuilders) {
@@ -169,10 +176,12 @@
 
 TEST(Requests, TakeAnIntegerForADouble) {
   // 20 bytes is 12 plus one double; an integer 2 given to a double parameter has to come out as
-  // 2.0.
+  // 2.0. The packet is used again for each value, so the 0 has to replace what -2 left there.
   Request request(VL_C_FindReflector, 20);
-  encode_parameter(find_command(VL_C_FindReflector)->parameters[0], std::int32_t{2}, request.bytes.data());
-  EXPECT_EQ(hex(request), hex(build_FindReflector(2.0)));
+  for (const std::int32_t value : {2, -2, 0}) {
+    encode_parameter(find_command(VL_C_FindReflector)->parameters[0], value, request.bytes.data());
+    EXPECT_EQ(hex(request), hex(build_FindReflector(static_cast<double>(value)))) << value;
+  }
 }
 
 TEST(Requests, CarryAWholeRecordAsItsParametersWithFlagsMadeZeroOrOne) {
@@ -189,10 +198,19 @@
   // The record's fields are written from offset 12, right after the three header words.
   encode_record(*find_record("StationaryModeDataT"), &stationary, &first.bytes[12]);
   EXPECT_EQ(hex(first), hex(build_SetStationaryModeParams(4000, 1)));
+  // A flag of 0 has to replace the 1 that the packet holds from before.
+  stationary.bUseADM = 0;
+  encode_record(*find_record("StationaryModeDataT"), &stationary, &first.bytes[12]);
+  EXPECT_EQ(hex(first), hex(build_SetStationaryModeParams(4000, 0)));
   // 48 = 12 + 3 doubles + 3 words, one each for the point count, the flag and the region type.
   Request second(VL_C_SetGridModeParams, 48);
   encode_record(*find_record("GridModeDataT"), &grid, &second.bytes[12]);
   EXPECT_EQ(hex(second), hex(build_SetGridModeParams(0, 0, 0.5, 9, 1, VL_RT_Box)));
+  // The same again for the grid, with a negative double beside the flag of 0.
+  grid.dVal3 = -0.5;
+  grid.bUseRegion = 0;
+  encode_record(*find_record("GridModeDataT"), &grid, &second.bytes[12]);
+  EXPECT_EQ(hex(second), hex(build_SetGridModeParams(0, 0, -0.5, 9, 0, VL_RT_Box)));
 }
 
 }  // namespace
